The expected layouts in the attitude generation tests spell each entry's type and sub-kind as bare integers. A row such as `1, 4, 0` can only be read with the enum declarations at hand. In the maintenance case, `2, 2` even uses the same digit for two different things. Comments decode a few of the numbers, but most rows have no such help.

Please make every expected layout say in words what kind of entry it describes, so that a reader can check a test against its intent. The times, types, sub-kinds and composite indices being compared must stay the same.

Most of these tests compare `layout(list)` with a `std::vector<Layout>` whose rows hold a start, an end, a type, a sub-kind and a composite index. The last three are plain integers, so a row like `{S + 10.0, S + 70.0, 1, 5, 0}` shows its times clearly and hides the rest. To see that 5 is the internal slew and 4 is its border, I have to look up `ProfileSubType_e` in `AttitudeProfileList`.

The comments already try to make up for this. The one above `PlainBlockIsOnePointingEntry` explains that type 1 is an ordinary block, type 2 a maintenance block and sub-kind 2 the pointing itself. The raster comment mentions sub-kind 6. The sub-kinds 3, 4 and 5 in the other rows are not decoded beside them. A comment that translates digits is also easy to miss from a test further down, and it can go stale without anything failing.

The names already exist. `AttitudeProfileList` declares `TIMELINE_ENTRY_PART` and `MAINTENANCE_BLOCK_PART` for the type. For the sub-kind it declares `POINTING`, `POINTING_MANOEUVRE`, `INTERNAL_SLEW_BORDER`, `INTERNAL_SLEW` and `COMPOSITE_BORDER_POINTING`, among others. Inventing local constants for the same numbers would only create a second vocabulary that has to be kept in step, so I use the enumerators themselves.

Writing both enumerators in full in every row would make the rows long and repetitive, because every expected row except the maintenance one has type 1. I therefore add a small static helper, `blockPart`, to the fixture. It takes the start, the end and the sub-kind, and fills in `TIMELINE_ENTRY_PART`. The composite index defaults to 0, so in the raster layout only the three dwells pass a number, and that number is then plainly the dwell's index. A fixture alias `List` keeps the enumerator names short.

The parameter type matters as much as the name. `Layout` stores type and sub-kind as two neighbouring `int` members, so a literal with the two swapped compiles and only shows up as a failed comparison. `blockPart` takes a `ProfileSubType_e`, and neither a bare integer nor a `ProfileType_e` enumerator converts to that implicitly. Passing a type where the sub-kind belongs is therefore rejected by the compiler.

The maintenance row is the one exception to the common type. I keep it as a direct `Layout` literal with `List::MAINTENANCE_BLOCK_PART` and `List::POINTING`, rather than give the helper a type parameter that a single caller would use. The row then stands out for the very property the test is about. The comment above that test can drop its decoding sentence and keep the statement that the flag changes the type and leaves the times and sub-kind alone.

Two examples show that the comparisons keep their values. For the plain 600 s block the expected row is `{S, S + 600.0, 1, 2, 0}` today. `blockPart(S, S + 600.0, List::POINTING)` gives the same five values, since `TIMELINE_ENTRY_PART` is 1, `POINTING` is 2 and the index defaults to 0. For the second dwell of the raster, `{S + 100.0, S + 160.0, 1, 2, 2}` becomes `blockPart(S + 100.0, S + 160.0, List::POINTING, 2)`, which again yields type 1, sub-kind 2 and index 2. The time expressions are carried over as they stand, which matters because `Layout` compares them exactly.

On the language side, both enums are unscoped, so their values convert to the `int` members of `Layout` without a cast. That conversion is also allowed inside braces, because an `int` can represent every value of either enum. The rig's `layout` function already fills the same members from `getProfileType` and `getProfileSubType` in this way. The helper needs no additional include, since the fixture already holds an `orvo::AttitudeProfileList`.

One consequence deserves a thought: the expectations now follow the enumerators instead of repeating their numbers. If someone renumbered the enum, these tests would follow it, whereas the literals would fail. I accept that, because the tests are about which kind of entry the handler produces, and the numeric values are fixed explicitly in the enum declaration. If the numbers themselves need protection, that probably belongs in a test of the list class. Failure messages still print type and sub-kind as numbers, because the `operator<<` for `Layout` belongs to the rig.

No additional test is needed, since the existing comparisons are what the change touches. What has to hold is that each layout keeps its number of rows, their order and all five values per row. I also want the conversion to be complete, because a mixture of names and digits would be harder to read than either. The raster comment loses its 6 for the same reason: the named border entries now say which sub-kind the lead-in and the closing entry share.

@@ -54,6 +54,15 @@
         return handler->generateAttitude(entry, nullptr, nullptr, option, list);
     }
 
+    using List = orvo::AttitudeProfileList;
+
+    // The expected entry for a part of an ordinary block. The composite index is 0 except for the
+    // dwells of a composite pattern.
+    static Layout blockPart(double start, double end, List::ProfileSubType_e subType, int compositeIndex = 0)
+    {
+        return {start, end, List::TIMELINE_ENTRY_PART, subType, compositeIndex};
+    }
+
     // Every entry's profile is defined and covers the entry.
     void expectSampled() const
     {
@@ -74,16 +83,15 @@
     orvo::AttitudeProfileList list;
 };
 
-// Type 1 is an ordinary block and type 2 a maintenance block, while sub-kind 2 is the pointing
-// itself. The maintenance flag changes the type and leaves the times and sub-kind alone.
+// The maintenance flag changes the type and leaves the times and sub-kind alone.
 TEST_F(AttitudeGenerationTest, PlainBlockIsOnePointingEntry)
 {
     ASSERT_TRUE(generateAlone(S, S + 600.0));
-    EXPECT_EQ(layout(list), (std::vector<Layout>{{S, S + 600.0, 1, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 600.0, List::POINTING)}));
     expectSampled();
     ASSERT_TRUE(current->setIsMaintenanceBlock(true));
     ASSERT_TRUE(generateAlone(S, S + 600.0));
-    EXPECT_EQ(layout(list), (std::vector<Layout>{{S, S + 600.0, 2, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{{S, S + 600.0, List::MAINTENANCE_BLOCK_PART, List::POINTING, 0}}));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -123,8 +131,9 @@
     // slew and its border on the far side are dropped, so the pointing runs on to S + 600.
     addInternalSlews(10.0, 60.0, 40.0, 10.0);
     ASSERT_TRUE(generateAfterNeighbour(S, S + 600.0, S));
-    EXPECT_EQ(layout(list),
-              (std::vector<Layout>{{S, S + 10.0, 1, 4, 0}, {S + 10.0, S + 70.0, 1, 5, 0}, {S + 70.0, S + 600.0, 1, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 10.0, List::INTERNAL_SLEW_BORDER),
+                                                 blockPart(S + 10.0, S + 70.0, List::INTERNAL_SLEW),
+                                                 blockPart(S + 70.0, S + 600.0, List::POINTING)}));
     expectSampled();
     EXPECT_TRUE(takeMessages().empty());
 
@@ -149,7 +158,7 @@
 {
     addInternalSlews(10.0, 60.0, 40.0, 10.0);
     ASSERT_TRUE(generateAlone(S, S + 600.0));
-    EXPECT_EQ(layout(list), (std::vector<Layout>{{S, S + 600.0, 1, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 600.0, List::POINTING)}));
 }
 
 TEST_F(AttitudeGenerationTest, ShortBlockShortensItsInternalSlots)
@@ -159,8 +168,9 @@
     // 30 s.
     addInternalSlews(10.0, 60.0, 40.0, 0.0);
     ASSERT_TRUE(generateAfterNeighbour(S, S + 40.0, S));
-    EXPECT_EQ(layout(list),
-              (std::vector<Layout>{{S, S + 5.0, 1, 4, 0}, {S + 5.0, S + 35.0, 1, 5, 0}, {S + 35.0, S + 40.0, 1, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 5.0, List::INTERNAL_SLEW_BORDER),
+                                                 blockPart(S + 5.0, S + 35.0, List::INTERNAL_SLEW),
+                                                 blockPart(S + 35.0, S + 40.0, List::POINTING)}));
     EXPECT_EQ(takeMessages(), (Texts{tag('W', "Invalid block duration to fit internal slew(s)"),
                                      tag('I', "Minimum duration required 75 [s] above provided duration 40 [s]"),
                                      tag('I', "Internal slots will be shortened to fit block duration"),
@@ -199,8 +209,9 @@
     addInternalSlews(10.0, 60.0, 40.0, 10.0);
     for (auto option : {PO_NO_ATTITUDE, PO_SLEW_ATTITUDE}) {
         ASSERT_TRUE(generateAfterNeighbour(S, S + 600.0, S, option));
-        EXPECT_EQ(layout(list), (std::vector<Layout>{
-                                    {S, S + 10.0, 1, 4, 0}, {S + 10.0, S + 70.0, 1, 5, 0}, {S + 70.0, S + 600.0, 1, 2, 0}}));
+        EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 10.0, List::INTERNAL_SLEW_BORDER),
+                                                     blockPart(S + 10.0, S + 70.0, List::INTERNAL_SLEW),
+                                                     blockPart(S + 70.0, S + 600.0, List::POINTING)}));
         EXPECT_FALSE(list.getProfileIsDefined(0));
         // The option decides which entries get an attitude, not how the block is divided. Entry 1
         // is the slew and is sampled under PO_SLEW_ATTITUDE; the border and the pointing stay
@@ -215,18 +226,18 @@
     // Three points along X, dwell 60 s, point slews 20 s, starting 20 s into the block.
     ASSERT_TRUE(current->setOffsetRefAxis(cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::SC_FRAME), false));
     // The raster ends at 20 + 3 * 60 + 2 * 20 = 240 s, and the 60 s left over close the block with
-    // the same sub-kind 6 as the lead-in. Dwells are numbered from 1; the other entries carry
+    // the same sub-kind as the lead-in. Dwells are numbered from 1; the other entries carry
     // index 0.
     ASSERT_TRUE(current->setRasterOffsetAngles(20.0, 3, 1, 1.0, 0.0, 0.5, 0.5, 20.0, 30.0, 60.0,
                                                orvo::BlockDefinition::X_AXIS, false));
     ASSERT_TRUE(generateAlone(S, S + 300.0));
-    EXPECT_EQ(layout(list), (std::vector<Layout>{{S, S + 20.0, 1, 6, 0},
-                                                 {S + 20.0, S + 80.0, 1, 2, 1},
-                                                 {S + 80.0, S + 100.0, 1, 3, 0},
-                                                 {S + 100.0, S + 160.0, 1, 2, 2},
-                                                 {S + 160.0, S + 180.0, 1, 3, 0},
-                                                 {S + 180.0, S + 240.0, 1, 2, 3},
-                                                 {S + 240.0, S + 300.0, 1, 6, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 20.0, List::COMPOSITE_BORDER_POINTING),
+                                                 blockPart(S + 20.0, S + 80.0, List::POINTING, 1),
+                                                 blockPart(S + 80.0, S + 100.0, List::POINTING_MANOEUVRE),
+                                                 blockPart(S + 100.0, S + 160.0, List::POINTING, 2),
+                                                 blockPart(S + 160.0, S + 180.0, List::POINTING_MANOEUVRE),
+                                                 blockPart(S + 180.0, S + 240.0, List::POINTING, 3),
+                                                 blockPart(S + 240.0, S + 300.0, List::COMPOSITE_BORDER_POINTING)}));
     expectSampled();
     // The raster is not shortened to fit: its end at 240 s lies beyond this 200 s block.
     EXPECT_FALSE(generateAlone(S, S + 200.0));
@@ -243,8 +254,9 @@
     config->setParameterValue(&arrays);
     ASSERT_TRUE(current->setPhaseAngleFlip(orvo::BlockDefinition::PY_POS, 100.0, 60.0, false));
     ASSERT_TRUE(generateAlone(S, S + 600.0));
-    EXPECT_EQ(layout(list), (std::vector<Layout>{
-                                {S, S + 100.0, 1, 2, 0}, {S + 100.0, S + 160.0, 1, 3, 0}, {S + 160.0, S + 600.0, 1, 2, 0}}));
+    EXPECT_EQ(layout(list), (std::vector<Layout>{blockPart(S, S + 100.0, List::POINTING),
+                                                 blockPart(S + 100.0, S + 160.0, List::POINTING_MANOEUVRE),
+                                                 blockPart(S + 160.0, S + 600.0, List::POINTING)}));
     expectSampled();
 
     // The flip starts exactly 100 s into the block, so a margin of 100 s is still accepted and
